Image menu items handle two cases badly. An icon larger than the 32 x 32 area that the item reserves is drawn at its full size, so it runs under the text and past the item's bottom edge. With a font taller than 32, the text of an item with an icon moves up towards the top edge and leaves uneven space above and below.

Please confine an oversized icon to its area, showing its top left part, and keep icon and text vertically centred in the item when the font is tall. Item sizes, and drawing with smaller icons and fonts, must stay as they are.

CJImageMenuItem fixes its layout in two places that do not fully agree. SetText reserves a cell of 32 when there is an icon and makes the item as tall as the larger of the cell and the character height, plus the spacing on both sides. Draw takes the icon's own bounds for the destination rectangle, then places the text as if the icon were exactly 32 wide and the row exactly 32 high. The two agree only while the icon fits the cell and the font is no taller than it.

The first failure is an icon that is too large. With a text spacing of 4, text 60 wide and 14 high, and a 48 x 48 icon, SetText gives 104 by 40. Draw then blits the icon to a rectangle from 4, 4 to 52, 52, while the text starts at x = 40. The last 12 columns of the icon therefore lie under the beginning of the text, and the icon reaches 12 units below the item's height of 40. What falls outside is probably clipped by the frame, but the overlap with the text remains in any case.

The second failure is a tall font. With a character height of 40, SetText correctly makes the item 48 high. Draw computes the text's y as 4 + (32 - 40) / 2, which is 0, so the text touches the top edge and leaves 8 units below it. The expression centres the text in the 32-unit cell, although the row has become taller than the cell. The icon stays at y = 4, so it is not centred in the row either.

For the oversized icon I considered letting the cell grow with the icon. I decide against it, because the class declares that the item is sized to a 32 x 32 icon cell, and a growing cell would change item sizes and shift the text out of line with neighbouring image items. A size taken in SetText would also become stale if the icon's bounds changed later. Scaling would need the transformed blit and a choice about aspect ratio, which is a lot for an icon that does not meet the class's own description. Cropping at draw time keeps the layout fixed and always uses the current bounds.

The crop has to shorten the source rectangle and leave its left and top alone. A frame's bounds are relative to its hot spot, so they need not start at 0: a 48-wide icon may run from -24 to 24, and it must then be cut to -24 to 8. Width and height are tested separately, since an icon can be too large in one direction only. The destination is built from the cropped source, so both rectangles keep the same size. In the 48 x 48 example the destination becomes 4, 4 to 36, 36, which leaves one spacing of 4 before the text at 40.

For the tall font, SetText and Draw should use the same row height, so I put that maximum in one small helper that both call. Draw then centres the cell and the text separately in the row. With a character height of 40, the text goes to y = 4 and ends at 44, and the icon cell starts at y = 8 and ends at 40, so both sit centred in the 48 units. The value SetText computes is the same as before, so no item changes size.

Ordinary items must not move. With a character height of 14 the row is 32, the icon stays at 4, 4 and the text at 40, 13. An icon smaller than the cell still keeps its own size at the cell's top left, because centring it would alter menus that look right today. Without a font the character height counts as 0, which gives the same text position as now. The branch without an icon needs nothing, since its text already starts at the top spacing and its row is exactly the character height.

A test should pin the blit rectangles for a 48 x 48 icon, for an icon too large in one direction only, and for one whose bounds start below 0. It should also check the text and icon positions with a font taller than 32. A height of 33 makes a useful boundary, because integer division leaves both positions at 4 there, while 34 is the first height at which the text and the icon move. A case with a 32 x 32 icon and a small font should confirm that the present positions and item size hold.

@@ -22,6 +22,26 @@
 {
     static const CJString g_MenuArrowText(u"\u25BA");
     return g_MenuArrowText;
+}
+
+// An image item keeps a square cell of this size for its icon, whatever the icon's own size.
+const int kIconCellSize = 32;
+
+// The height between an image item's top and bottom spacing: the larger of text and icon cell.
+// SetText sizes the item with it and Draw centres both parts in it, so the two always agree.
+int GetImageRowHeight(int charHeight, int cell)
+{
+    return charHeight > cell ? charHeight : cell;
+}
+
+// Cuts an icon's bounds down to the cell, keeping the top left part. Left and top stay as they
+// are, since the bounds of a frame with a hot spot do not start at 0.
+void CropToIconCell(CRect& source)
+{
+    if (source.GetWidth() > kIconCellSize)
+        source.right = source.left + kIconCellSize;
+    if (source.GetHeight() > kIconCellSize)
+        source.bottom = source.top + kIconCellSize;
 }
 
 } // namespace
@@ -276,12 +296,13 @@
     CFont* font = GetFont();
     if (!font)
         return;
-    const int cell = m_pIcon ? 32 : 0;
+    // A larger icon does not widen the cell: Draw crops it.
+    const int cell = m_pIcon ? kIconCellSize : 0;
     const int charHeight = font->GetCharHeight();
     // Spacing is left of the icon, between icon and text, and right of the text. With spacing 4,
     // text 60 wide and 14 high, an icon gives 12 + 32 + 60 = 104 by 40.
     SetSize(3 * m_TextSpacing + cell + font->GetTextWidth(m_Text),
-            (charHeight > cell ? charHeight : cell) + 2 * m_TextSpacing);
+            GetImageRowHeight(charHeight, cell) + 2 * m_TextSpacing);
 }
 
 void CJImageMenuItem::Draw(COffsetClippedProxyFrame* frame)
@@ -289,15 +310,21 @@
     DrawHighlight(frame);
     CFont* font = GetFont();
     if (m_pIcon) {
+        const int charHeight = font ? font->GetCharHeight() : 0;
+        const int rowHeight = GetImageRowHeight(charHeight, kIconCellSize);
+        // Below the top spacing only when the text is taller than the cell: with spacing 4 and
+        // height 40 the cell starts at 8 and the text at 4.
+        const int cellTop = m_TextSpacing + (rowHeight - kIconCellSize) / 2;
         CRect source;
         m_pIcon->GetBounds(source);
+        CropToIconCell(source);
         CRect destination = source;
-        // The icon keeps its own size at the cell's top left, while the text position below
-        // assumes a 32-unit cell: with spacing 4 and height 14 the text starts at 40, 13.
-        destination.Set(m_TextSpacing, m_TextSpacing, m_TextSpacing + source.GetWidth(),
-                        m_TextSpacing + source.GetHeight());
+        // An icon that fits keeps its own size at the cell's top left, while the text position
+        // below assumes a full cell: with spacing 4 and height 14 the text starts at 40, 13.
+        destination.Set(m_TextSpacing, cellTop, m_TextSpacing + source.GetWidth(),
+                        cellTop + source.GetHeight());
         frame->Blit(m_pIcon, source, destination, &CBlitTrans::SInstance());
-        DrawText(frame, 2 * m_TextSpacing + 32, m_TextSpacing + (32 - (font ? font->GetCharHeight() : 0)) / 2, 0);
+        DrawText(frame, 2 * m_TextSpacing + kIconCellSize, m_TextSpacing + (rowHeight - charHeight) / 2, 0);
     } else {
         DrawText(frame, 2 * m_TextSpacing, m_TextSpacing, 0);
     }
